A formula template with a malformed "…" range is silently turned into a plausible but wrong formula. This happens when the start of the range is a plain number instead of a numbered placeholder of the template's own kind, when the operators on the two sides of "…" differ, and when the end number is not greater than the start number. Such ranges should stay as written, as unreadable ranges already do, so that the evaluator can refuse them. The same should hold when the distance between the ends exceeds what an int holds. Well-formed ascending ranges must expand as they do today.

ExpandRangeEllipsis already has a policy for text it does not understand: it leaves the "…" in place, and the comment there says this is for the evaluator to refuse. The trouble is that the test guarding this policy is looser than the comments above it. Those comments say that `before` ends with a mark, an optional '-', digits and an operator, but the code never checks that the mark is really there. It looks at `mark` on that side only to decide whether a '-' makes `a` negative.

So any digits in front of the operator pass as the start of a range. Take "行1=行2*3+…+行6". The text before the ellipsis ends in "3+", so `a` is 3 and `b` is 6, and the result is "行1=行2*3+行4+行5+行6". 行3 is missing and nothing signals it. With the new lines the character in front of the 3 is '*' and not 行, so the text comes back exactly as written.

The second gap is the operator. The present code takes it from `after` alone and never compares it with the last character of `before`. "行1+…-行4" therefore becomes "行1+行2-行3-行4", which is one guess among several at what the author meant. Nor does anything notice when there is no operator on the left at all: in "行12…+行4" the 2 is taken for the operator and the 1 for the number, which gives "行12行2+行3+行4".

The third gap is direction. The only test on the numbers is `b - a > 100000`, so a descending range passes. For "行6+…+行2" the loop over `k` runs from 7 to 1 and adds nothing, `chain` is empty, and the branch meant for adjacent ends returns "行6+行2". The three rows between them are dropped. Equal ends take the same branch, so "行3+…+行3" becomes "行3+行3" and counts the row twice. Under the new condition both texts stay untouched, because `b <= a` is refused.

I consider expanding a descending range downwards, or collapsing equal ends to a single placeholder. Both would add meaning to the template language that the code does not define: the loop only ever counts up from `a + 1`. A typing slip such as 行1 for 行11 also looks like a descending range, and guessing would hide it again. Leaving the text alone matches what already happens to the other ranges this function cannot read.

For the start of the range I add a small helper, readPlaceholderNumberBefore. It walks back over the digits and an optional '-', requires the mark, and then hands over to readPlaceholderNumber. The sign, the missing digits and the failed toInt are thus handled by one reader for both ends, instead of by a second hand-written copy. The helper also requires that the forward read stops exactly at the operator's index. That matters when the supposed operator is itself a digit, because the forward read then runs past that index and the range is refused.

The operator now comes from the end of `before`, and `after` must begin with the same character. If the ellipsis is the first character of the text, `before` is empty and `op` is a null QChar. The helper treats a start position at or below 0 as a failure, so it never indexes in front of the string. I do not restrict which characters count as an operator, so a comma on both sides, as in an argument list, keeps working.

The distance needs care as well. With "行-2147483647+…+行5" the subtraction `b - a` does not fit an int, so its comparison with 100000 cannot be trusted. I compute the difference as qint64 and give the limit a name, kMaxRangeSpan, with the same value as before. A span of exactly 100000 is still expanded and a longer one is still left alone.

ExpandFormulaTemplate, which the calculation and both check modules use, probably passes a refused range on with its "…" still inside. A calculated cell that held a wrong total may then evaluate to an error, and the calculation sets error cells to 0. That is a visible change for a workbook with such a template, but a zero is easier to notice than a total that lacks one row. What each check reports for such a line still has to be checked.

The tests should pin each refused form as returned unchanged: "行1=行2*3+…+行6", "行1+…-行4", "行12…+行4", "行6+…+行2", "行3+…+行3", and "列1+…+行4" for a start with the other mark. Beside them belong the forms that must keep expanding. "行1+…+行4" is already pinned as the full chain, "行1+…+行2" gives "行1+行2", and "行-1+…+行2" gives "行-1+行0+行1+行2". A text with a refused range followed by a good one is worth a case too, since the scan continues after the refused ellipsis.

@@ -25,6 +25,8 @@
 // Formula templates and the cell names of the formula lists name columns
 // with at most two letters: A .. ZZ.
 constexpr int kMaxTemplateColumn = 702;
+// The largest distance b - a of a range "行a+…+行b" that is written out.
+constexpr int kMaxRangeSpan = 100000;
 const QChar kRowMark(u'行');
 const QChar kColMark(u'列');
 const QChar kEllipsis(u'…');
@@ -54,6 +56,23 @@
     number = negative ? -value : value;
     end = i;
     return true;
+}
+
+// Reads the placeholder `mark` + signed number that ends right before
+// `endPos`.  Fails when the text there is anything else, a plain number or a
+// placeholder of the other mark included.
+bool readPlaceholderNumberBefore(const QString &text, qsizetype endPos, QChar mark, int &number)
+{
+    qsizetype start = endPos;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    if (start > 0 && text.at(start - 1) == u'-')
+        --start;
+    if (start <= 0 || text.at(start - 1) != mark)
+        return false;
+    // The number must stop at endPos, not run on into what follows.
+    qsizetype end = 0;
+    return readPlaceholderNumber(text, start - 1, number, end) && end == endPos;
 }
 
 // Replaces every placeholder `mark` + n whose n lies in [low, high] by
@@ -89,6 +108,9 @@
     return formulaTemplate.contains(kRowMark);
 }
 
+// A range is written out only when both ends are placeholders of the
+// template's mark, the same operator stands on both sides of the ellipsis and
+// the numbers ascend; anything else would become a formula nobody wrote.
 QString ExpandRangeEllipsis(const QString &formulaTemplate)
 {
     const QChar mark = HasRowPlaceholder(formulaTemplate) ? kRowMark : kColMark;
@@ -101,31 +123,19 @@
         const QString before = result.left(pos);
         const QString after = result.mid(pos + 1);
         // before ends with: mark, optional '-', digits, operator.
-        // after starts with: operator, mark, optional '-', digits.
-        bool ok = before.size() >= 3 && after.size() >= 3 && after.at(1) == mark;
+        // after starts with: the same operator, mark, optional '-', digits.
+        const QChar op = before.isEmpty() ? QChar() : before.back();
         int a = 0;
         int b = 0;
-        if (ok) {
-            qsizetype i = before.size() - 1;   // the operator
-            qsizetype digitsEnd = i;
-            while (i > 0 && isAsciiDigit(before.at(i - 1)))
-                --i;
-            ok = i < digitsEnd;
-            if (ok) {
-                a = before.mid(i, digitsEnd - i).toInt(&ok);
-                if (i >= 2 && before.at(i - 1) == u'-' && before.at(i - 2) == mark)
-                    a = -a;
-            }
-        }
         qsizetype afterEnd = 0;
-        if (ok)
-            ok = readPlaceholderNumber(after, 1, b, afterEnd);
-        if (!ok || b - a > 100000) {
+        const bool ok = after.size() >= 3 && after.at(0) == op && after.at(1) == mark
+                        && readPlaceholderNumberBefore(before, before.size() - 1, mark, a)
+                        && readPlaceholderNumber(after, 1, b, afterEnd);
+        if (!ok || b <= a || qint64(b) - a > kMaxRangeSpan) {
             // Not a range this language knows; leave it for the evaluator to refuse.
             from = pos + 1;
             continue;
         }
-        const QChar op = after.at(0);
         QString chain;
         for (int k = a + 1; k <= b - 1; ++k) {
             chain += mark;
@@ -133,7 +143,8 @@
             chain += op;
         }
         if (chain.isEmpty()) {
-            // Adjacent ends: "行1+…+行2" is "行1+行2".
+            // Adjacent ends (b is a + 1, descending ranges never get here):
+            // "行1+…+行2" is "行1+行2".
             result = before + after.mid(1);
             from = before.size();
         } else {
